The securities list reader mishandles some optional cells without reporting anything. A `base_price` of "1,688" is read as 1 and "n/a" as 0, and hexadecimal text passes as a number, in the share columns too. Such cells should be reported with the row skipped, like other bad values; empty, negative and non-finite prices and volatilities must still read as 0. Given pinyin is cut by bytes, which can split a character and leave invalid UTF-8 in the list. It should end up as at most six upper-case ASCII letters or digits, with full-width forms converted, and come from the name when none remain.

The reader is strict about some cells and careless about others. A bad type or impossible share capital produces a problem and skips the row, but `base_price` and `volatility` go straight into `std::strtod`, and the `end` pointer it fills in is never examined. Whatever prefix happens to parse becomes the value. The `pinyin` cell has a different weakness: its text is upper-cased and then cut with `substr(0, 6)`, which counts bytes, not letters.

The price case is the easier one to trip over. A quoted cell holding "1,688" reaches `strtod`, which stops at the comma and returns 1, so `s.basePrice` becomes 1 and the row is accepted. A cell holding "n/a" converts nothing and returns 0, which looks exactly like a missing price. A price that is wrong by three orders of magnitude is worse than a rejected row, because nothing tells the user to look at it.

The `shares` helper already shows the right check: it refuses the text when `*end` is not the terminator. I want that rule in one place, so I put it into a small `number` helper that succeeds only when the conversion ends at `s.c_str() + s.size()`. Comparing against the full size is also slightly stronger than looking at `*end`, since an embedded zero byte cannot pass for the end of the text.

`strtod` also accepts hexadecimal, so a share count of "0x10" currently reads as 16. Nobody means that in a list of securities, and it looks more like a damaged cell. `number` therefore refuses any text containing an x in either case. No decimal number contains that letter, and neither do "nan" and "inf", so the test is short and does not catch anything it should not.

Negative and non-finite values need more caution. Today a price of "-1" or "nan" becomes 0 on purpose, and the comment beside the code says so. The importer writes its normalised copy through `writeSecurityList`, and the measured volatility it stores could conceivably be non-finite for a strange series. If I refused "nan", a saved list might stop loading completely. So `measure`, the helper for these two columns, keeps mapping such values to 0 and fails only for text that is not a number at all. An empty cell still gives 0 as well.

I considered accepting digit grouping, so that "1,688" would mean 1688. I decide against it, because `shares` already refuses such text, and a comma can be a decimal mark in some exports. Reporting the cell lets the user decide. The message quotes the offending text in the same form as the listing date message, with separate wording for the base price and the volatility, so the column at fault is clear.

The pinyin cut does more damage than it first appears. Take a cell holding "PF浦发". It is eight bytes long, and the first six are "PF", the three bytes of 浦 and the first byte of 发. The stored value ends in a broken character. When that value is written out, the saved list is no longer valid UTF-8, and `readCsv` treats text that is not UTF-8 as GB18030. One bad cell can therefore garble the Chinese names of every security when the list is read back.

Cutting at a character boundary would keep the file valid, but the result would still not be search letters. `pinyinInitials` documents its own form as letters and digits, with everything else left out, upper case, at most six. Giving the list's own letters the same form is the consistent choice, and `givenInitials` does that. Since every kept character is one ASCII byte, stopping at six can no longer split anything. With it, "PF浦发" gives "PF", and a cell holding only "浦发" gives an empty string, so the letters are then derived from the name.

Full-width letters deserve more than being dropped, because Chinese security data does use them. For "WKＡ" the present code keeps the full-width Ａ, which a user cannot match by typing an ordinary A, while plain filtering would lose the letter and leave "WK". I convert it, so the result is "WKA". In UTF-8 these forms are three bytes starting with EF BC or EF BD, and the low six bits of the third byte plus 0x20 or 0x60 give the ASCII code. For Ａ the third byte is A1, so 0x21 plus 0x20 is 0x41. Punctuation and half-width katakana from the same ranges fail the letter and digit test afterwards and disappear.

One visible consequence is that punctuation in given letters goes away. A cell with "*stＡ" now yields "STA", where the present code keeps the asterisk and the full-width letter. A saved list containing an asterisk still loads and simply loses it on reading, so this is no reason to refuse the row. That is why pinyin is cleaned up, whereas unusable numbers are reported: a usable fallback exists for the letters, but none exists for a price the user actually supplied.

The public functions and `ListedSecurity` stay as they are, so the importer and the reader of imported data need no change. A caller does see a false result and a new problem for lists that used to pass with an unreadable price, volatility or hexadecimal share count, and that is the point of the work. The number checks stay where the conversions are now, ahead of the duplicate check, so a row refused for its price does not count as the first listing of its code.

Tests should pin down that "1,688" and "n/a" as a price, and "0x10" as a share count, each add one problem and no security. They should also check that an empty cell, "-1" and "nan" still read as 0 without a problem, and that "12.5" reads as 12.5. For pinyin, I would cover "pfyh", "PF浦发", "WKＡ" and a cell with no usable letter. A write followed by a read of the "PF浦发" row, with its Chinese name compared afterwards, would guard against the garbling itself.

@@ -3,6 +3,8 @@
  * header names (English or Chinese aliases) to a column index per field, and demands code, name
  * and type columns. It then checks every row, reporting each bad one as "name:line: why" and
  * skipping it; good rows are appended to `out`. It returns false if any problem was added.
+ * Optional cells may be empty, but a number or date given in one must parse. Given pinyin is
+ * reduced to ASCII letters and digits, so cutting it to length cannot break the UTF-8 text.
  * writeSecurityList emits every column in the field order with normalised values, so its output
  * reads back through the same parser.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -136,15 +139,38 @@
     return 0;
 }
 
+// The whole text must be one decimal number. strtod alone would stop early ("1,688" gives 1), give
+// 0 for text without a number and read hexadecimal ("0x10" gives 16); all of these fail here. "nan"
+// and "inf" succeed, and the caller decides what they mean.
+bool number(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size())
+        return false;
+    out = v;
+    return true;
+}
+
+// A base price or volatility. An empty field gives 0, and so does a negative or non-finite number,
+// which a saved list may hold. Text that is not a number fails.
+bool measure(const std::string& s, double& out) {
+    double v = 0;
+    if (!s.empty() && !number(s, v))
+        return false;
+    out = std::isfinite(v) && v > 0 ? v : 0;
+    return true;
+}
+
 // An empty field succeeds and leaves `out` untouched. Otherwise the whole text must be a finite
 // number from 0 to 1e13, rounded to whole shares. Example: "1.2e9" gives 1200000000, while "12abc"
 // fails.
 bool shares(const std::string& s, int64_t& out) {
     if (s.empty())
         return true;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (!end || *end || !std::isfinite(v) || v < 0 || v > 1e13)
+    double v = 0;
+    if (!number(s, v) || !std::isfinite(v) || v < 0 || v > 1e13)
         return false;
     out = int64_t(std::llround(v));
     return true;
@@ -176,6 +202,28 @@
     return out;
 }
 
+// The search letters a list gives, in the form pinyinInitials has them: ASCII letters and digits,
+// upper case, at most 6. Full-width letters and digits become their ASCII forms and anything else
+// is left out. Example: "*stＡ" gives "STA", and "浦发" gives "".
+std::string givenInitials(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size() && out.size() < 6; ++k) {
+        char c = text[k];
+        // Full-width forms are EF BC xx (from '!' to '_') and EF BD xx (from '`') in UTF-8; the low
+        // six bits of xx count from 0x20 and 0x60.
+        if (k + 2 < text.size() && (text.compare(k, 2, "\xEF\xBC") == 0 ||
+                                    text.compare(k, 2, "\xEF\xBD") == 0)) {
+            c = char((text[k + 2] & 0x3F) + (text[k + 1] == '\xBC' ? 0x20 : 0x60));
+            k += 2;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int marketOfCode(const std::string& code) {
@@ -264,15 +312,11 @@
                                field(FType) + "\"");
             continue;
         }
-        s.pinyin = field(FPinyin);
-        for (char& c : s.pinyin)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        // Given initials are upper-cased; absent ones are derived from the name. Either way they
-        // are cut to 6 letters.
+        // Without a usable letter or digit in the given initials, they are derived from the name.
+        // Either way there are at most 6.
+        s.pinyin = givenInitials(field(FPinyin));
         if (s.pinyin.empty())
-            s.pinyin = pinyinInitials(s.name);
-        s.pinyin = s.pinyin.substr(0, 6);
+            s.pinyin = pinyinInitials(s.name).substr(0, 6);
         s.industry = field(FIndustry);
         s.region = field(FRegion);
         s.concepts = splitConcepts(field(FConcepts));
@@ -292,14 +336,15 @@
             problems.push_back(at + "float shares exceed the total shares");
             continue;
         }
-        char* end = nullptr;
-        s.basePrice = std::strtod(field(FBasePrice).c_str(), &end);
-        s.volatility = std::strtod(field(FVolatility).c_str(), &end);
-        // A missing, negative or non-finite price or volatility becomes 0.
-        if (!std::isfinite(s.basePrice) || s.basePrice < 0)
-            s.basePrice = 0;
-        if (!std::isfinite(s.volatility) || s.volatility < 0)
-            s.volatility = 0;
+        // A missing, negative or non-finite price or volatility becomes 0; other text is rejected.
+        if (!measure(field(FBasePrice), s.basePrice)) {
+            problems.push_back(at + "base price is not a number: \"" + field(FBasePrice) + "\"");
+            continue;
+        }
+        if (!measure(field(FVolatility), s.volatility)) {
+            problems.push_back(at + "volatility is not a number: \"" + field(FVolatility) + "\"");
+            continue;
+        }
         // Duplicates are keyed by code and market, so one code may appear once in each market. The
         // first row is kept and any later one is reported.
         if (!seen.insert(s.code + "." + std::to_string(s.market)).second) {
